When opening, writing or flushing a record file unexpectedly fails in the RecordFile tests, the output says only that a value was false. It should also give the failed operation, the path and the system's reason, so that the cause can be read from the log.

The steps that must succeed are checked as ASSERT_TRUE(file.Open(...).ok()) and the like. Calling ok() reduces the SysStatus to a bool before googletest sees it, and the status itself is a temporary that is gone once the check has run. The code, the operation and the path are therefore lost at the moment they are wanted. These tests work on a real temporary tree, so a full disk or a denied permission is a possible cause as well as a fault in CRecordFile, and the two look the same in the output.

Suppose the disk fills up and file.Append("line\n") returns a failure of kind NoSpace. At present the output names the expression file.Append("line\n").ok(), with false as the actual value and true as the expected one. With the status kept, the same check still fails, but false is followed by the status in the form "operation path: text", with the path of run.txt and a text such as "No space left on device". A successful Append passes as before and prints nothing.

I could store each status in a named variable and stream it after the check, but that needs an extra variable for every step. Repeating the call in the streamed part would be wrong, because a second Append changes the file. A small function, Succeeds, that takes the SysStatus and returns a googletest AssertionResult keeps each step on one line and calls the operation once. SysStatus already has a stream operator, so the function needs no formatting of its own and no new include.

The conditions stay as strict as they are: Succeeds passes exactly when ok() is true, and each ASSERT or EXPECT keeps its kind. The Flush on the closed object belongs with these steps, since it too is expected to succeed. The Append on the closed object is expected to fail, so its EXPECT_FALSE stays. No new test case is needed, because only the output of a failing check differs.

@@ -10,6 +10,13 @@
 namespace tessik {
 namespace {
 
+// Passes when `status` is a success; otherwise the test's output gives the operation, the path and
+// the system's text beside the failed expression.
+::testing::AssertionResult Succeeds(const SysStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status;
+}
+
 // Takes a record file from Open through Append and WriteAt to Close, then turns to the making of
 // nested folders. The mode given to Open decides what a name in use means: New fails and leaves
 // the old content, Replace starts the file over. What was appended is read back from disk after
@@ -18,22 +25,22 @@
     test::TempTree tree;
     CRecordFile file;
     const std::string path = tree.Path("run.txt");
-    ASSERT_TRUE(file.Open(path, CRecordFile::Create::New).ok());
-    ASSERT_TRUE(file.Append("outcome: ????\n").ok());
-    ASSERT_TRUE(file.Append("line\n").ok());
+    ASSERT_TRUE(Succeeds(file.Open(path, CRecordFile::Create::New)));
+    ASSERT_TRUE(Succeeds(file.Append("outcome: ????\n")));
+    ASSERT_TRUE(Succeeds(file.Append("line\n")));
     // 14 bytes for the first line and 5 for the second, newlines counted as one byte on both
     // systems.
     EXPECT_EQ(file.Size(), 19u);
     // Offset 9 is just past "outcome: ", and "done" is as long as the four question marks, so the
     // line after it stays where it was.
-    ASSERT_TRUE(file.WriteAt(9, "done").ok());
-    EXPECT_TRUE(file.Flush().ok());
+    ASSERT_TRUE(Succeeds(file.WriteAt(9, "done")));
+    EXPECT_TRUE(Succeeds(file.Flush()));
     file.Close();
     EXPECT_EQ(tree.ReadFile("run.txt"), "outcome: done\nline\n");
 
     const SysStatus closed = file.Append("more");
     EXPECT_FALSE(closed.ok());
-    EXPECT_TRUE(file.Flush().ok());  // nothing to push
+    EXPECT_TRUE(Succeeds(file.Flush()));  // nothing to push
 }
 
 TEST(RecordFile, ANewRecordNeverTakesAUsedName) {
@@ -47,8 +54,8 @@
     EXPECT_EQ(tree.ReadFile("taken.txt"), "kept");
 
     // The same object is used again: a failed Open must leave it closed and ready for another try.
-    ASSERT_TRUE(file.Open(tree.Path("taken.txt"), CRecordFile::Create::Replace).ok());
-    ASSERT_TRUE(file.Append("new").ok());
+    ASSERT_TRUE(Succeeds(file.Open(tree.Path("taken.txt"), CRecordFile::Create::Replace)));
+    ASSERT_TRUE(Succeeds(file.Append("new")));
     file.Close();
     EXPECT_EQ(tree.ReadFile("taken.txt"), "new");
 }
